When the image cache runs short of room, it throws out far more than it needs to. One new image that misses the budget by a few kilobytes costs every image the last few draws did not use, and lowering the budget empties the cache even when most of it would still fit. Items that come back soon after must then be painted again. Drop the images longest out of use first, stop once there is enough room plus a modest reserve, and keep what fits under a lowered budget, along with the use counts. Images in recent use must still never be pushed out by a new one.

ItemImages keeps painted surfaces under a byte budget, and two functions decide what goes when the budget is exceeded. make_room is asked for a number of bytes before an image is made, and set_budget changes the cap itself. Both answer a shortage of any size in the same way: make_room drops every surface whose last use is more than kStillInUse draws ago, and set_budget calls clear().

In make_room, the loop over images_ never looks at how much has been freed. Its only conditions are that the image has a surface and that draw_ - img.used is above kStillInUse, which the header sets to 4. The comparison of bytes_ + bytes with budget_ comes after the loop, so by the time the function knows there is room, everything idle is already gone. The cause is a missing stopping point, and with it a missing order, because stopping early in an unordered_map would drop arbitrary images.

An example shows the cost. Take the default budget of 4 MiB at draw 30, with images A, B and C of 1 MiB each, last used in draws 10, 14 and 20, and an image D of 768 KiB used in draw 29. A request for 512 KiB brings the total to 4.25 MiB, which is 256 KiB too much. The present loop drops A, B and C, 3 MiB in all, and leaves only D.

What is wanted is to drop A alone. I collect the images that may go, sort them by used, and take them from the oldest until enough bytes are found. Images last used in the same draw are ordered by size, largest first, so that fewer of them have to go. For the example, B and C survive, and 2.75 MiB is held before the new image is added.

Stopping at exactly the requested size has a drawback of its own. A screen that has just opened asks for many new images within one draw, and each of them would be short again, walk the whole map and sort. The present code avoids this by accident, since its first sweep empties everything idle. I therefore ask for an eighth of the budget on top of the shortage, 512 KiB at the default, so that one sweep serves several requests. In the example the target is 768 KiB, and A still covers it alone.

Taking strictly the oldest first can also drop too much. Suppose 768 KiB is wanted, the oldest idle image is 64 KiB and the next one is 1 MiB. The walk takes both, although the second is sufficient by itself. After choosing, I go back over the chosen images from the latest used to the oldest and keep any whose bytes are not needed to reach the target. Here the 1 MiB image goes and the 64 KiB one stays.

The reserve must not decide whether a request succeeds. If the idle images run out before the reserve is reached, the function still only checks that bytes_ + bytes fits in budget_. Images used within the last kStillInUse draws are never candidates in make_room, so a screen that needs more than the cap keeps the images that fit from one draw to the next, as the comment above the function promises.

The full_in_draw_ shortcut has to stay correct, because it skips the sweep for the rest of a draw. It is set only when the request still does not fit after the sweep. With the new selection, that happens only if every idle image has been dropped, since otherwise the target was met and the request fits. Nothing becomes idle in the middle of a draw, so the shortcut remains valid.

I considered dropping nothing at all when even the full set of idle images would not be enough. That looks kinder, but a smaller request later in the same draw would then find the idle images still in place and the shortcut set, and would be refused although it fits today. Leaving the shortcut unset instead would bring back one sweep per refused item. So in that case all idle images still go. The one exception is a request larger than the whole budget: no amount of dropping can satisfy it, so it returns false before touching anything.

set_budget uses the same selection with every image as a candidate, because a lowered cap must hold at once even if all images are in use. With three images of 1 MiB each and a new budget of 2.5 MiB, the present code ends with nothing held, while the new code drops the one longest out of use and keeps 2 MiB. No reserve is added there, since the point is to keep what fits. A budget of zero asks for all of bytes_, and therefore still drops everything.

There is a side effect in set_budget that callers can observe. clear() erases the map entries, including seen and uses, so an item has to earn its image again. Dropping only the surface keeps those counts, which is what make_room already does. An item whose image was dropped by a lowered budget therefore counts as seen when it is next drawn and there is room for it. I think this is the better behaviour, because a change of cap says nothing about how often an item is drawn.

Freeing a surface is currently written out in three places, in clear(), in begin_draw() and in make_room(), with slightly different bookkeeping. The selection needs the same step, so I move it into one small helper that destroys the surface, resets the fields and returns the size it freed. begin_draw() subtracts that size from bytes_ before erasing the entry, and clear() can ignore it because it sets bytes_ to zero. What those two functions do does not change.

The header stays as it is, so both helpers live in the unnamed namespace. Image is a private nested type that a free function cannot name, but a template can deduce it from the argument or take it from the map's mapped_type. This avoids any new member. The temporary vector holds pointers to map entries, which is safe because nothing is inserted or erased while it exists. The allocation and the sort happen only when the budget is exceeded, not in an ordinary draw.

Tests should pin down the selection through bytes() and the surfaces returned. One case fills the budget with images of different ages, requests a new one, and checks that the recent idle images survive while the oldest is gone. Another lowers the budget slightly and checks that bytes() is above zero and within budget(), then lowers it to zero and expects zero. A third fills the budget with images that are all in use and checks that a further image is refused and none of them is lost. Existing checks that bytes() stays within the cap should hold unchanged, but a check that expects an empty cache after any lowered budget would have to be looked for.

@@ -6,12 +6,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 constexpr double kGradient = 0, kShape = 1;
+
+// When images are dropped for a new one, this part of the budget (an
+// eighth) is freed as well: a new screen brings many images in one draw,
+// and each would otherwise need a sweep of its own.
+constexpr std::size_t kSparePart = 8;
+
+// Frees the pixels an image holds and gives back their size. Its counts
+// stay: the item has been seen already when it is next drawn.
+template <class Image>
+std::size_t release(Image& img) {
+    if (!img.surface) return 0;
+    const std::size_t freed = img.bytes;
+    cairo_surface_destroy(img.surface);
+    img.surface = nullptr;
+    img.bytes = 0;
+    return freed;
+}
+
+// Drops images that `may_go` allows until `wanted` bytes are freed or none
+// is left, and gives back the bytes freed. Those longest out of use go
+// first; of those last used in the same draw, the largest.
+template <class Images, class MayGo>
+std::size_t drop_oldest(Images& images, std::size_t wanted, const MayGo& may_go) {
+    std::vector<typename Images::mapped_type*> going;
+    for (auto& [key, img] : images)
+        if (img.surface && may_go(img)) going.push_back(&img);
+    std::sort(going.begin(), going.end(), [](const auto* a, const auto* b) {
+        return a->used != b->used ? a->used < b->used : a->bytes > b->bytes;
+    });
+    std::size_t count = 0, freed = 0;
+    while (count < going.size() && freed < wanted) freed += going[count++]->bytes;
+    going.resize(count);
+    // A large image taken last may free enough with fewer of the ones
+    // before it: those not needed stay, the latest used first.
+    for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        if (freed - (*it)->bytes >= wanted)
+            freed -= (*it)->bytes;
+        else
+            release(**it);
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 
 void ItemImages::clear() {
     for (auto& [key, img] : images_)
-        if (img.surface) cairo_surface_destroy(img.surface);
+        release(img);
     images_.clear();
     bytes_ = 0;
 }
@@ -49,8 +92,7 @@
     if (++draw_ % kForgetAfterDraws != 0 && !crowded) return;
     for (auto it = images_.begin(); it != images_.end();) {
         if (draw_ - it->second.used >= kForgetAfterDraws || (crowded && !it->second.surface && it->second.used + 1 < draw_)) {
-            bytes_ -= it->second.bytes;
-            if (it->second.surface) cairo_surface_destroy(it->second.surface);
+            bytes_ -= release(it->second);
             it = images_.erase(it);
         } else {
             ++it;
@@ -60,27 +102,32 @@
 
 void ItemImages::set_budget(std::size_t bytes) {
     budget_ = bytes;
-    if (bytes_ > budget_) clear();
-}
-
-// Drops images the last few draws did not use. Those still in use stay: when
-// a screen needs more than the cap, the images that fit stay from one draw
-// to the next and the rest is drawn directly, rather than each image
+    if (bytes_ <= budget_) return;
+    // The cap holds at once, so images in use may go too, but only after
+    // those longer out of use; what still fits stays.
+    bytes_ -= drop_oldest(images_, bytes_ - budget_, [](const auto&) { return true; });
+}
+
+// Drops images the last few draws did not use, those longest out of use
+// first, until `bytes` more fit with some room to spare; the others stay
+// for items that come back. Images still in use are never dropped here:
+// when a screen needs more than the cap, the images that fit stay from one
+// draw to the next and the rest is drawn directly, rather than each image
 // pushing out the next one needed.
 bool ItemImages::make_room(std::size_t bytes) {
     if (bytes_ + bytes <= budget_) return true;
-    // A sweep that found nothing to drop finds nothing more until a new draw.
+    // Larger than the whole budget: no image dropped would help.
+    if (bytes > budget_) return false;
+    // A sweep that dropped all it could and still found no room finds no
+    // more until a new draw.
     if (full_in_draw_ == draw_) return false;
-    for (auto& [key, img] : images_) {
-        if (img.surface && draw_ - img.used > kStillInUse) {
-            bytes_ -= img.bytes;
-            cairo_surface_destroy(img.surface);
-            img.surface = nullptr;
-            img.bytes = 0;
-        }
-    }
-    if (bytes_ + bytes > budget_) full_in_draw_ = draw_;
-    return bytes_ + bytes <= budget_;
+    const std::size_t missing = bytes_ + bytes - budget_;
+    bytes_ -= drop_oldest(images_, missing + budget_ / kSparePart,
+                          [this](const auto& img) { return draw_ - img.used > kStillInUse; });
+    // The spare room is only wished for: the image fits without it.
+    const bool fits = bytes_ + bytes <= budget_;
+    if (!fits) full_in_draw_ = draw_;
+    return fits;
 }
 
 ItemImages::Image* ItemImages::find(double kind, const stage::DrawItem& item, const cairo_matrix_t& m, double wx,
